The map page lists the vegetation types that have no indicator value, but that list is hard to get out of the program. At best one entry at a time can be copied, and a copied entry does not say which map it belongs to. Users who want to look these types up or pass them on have to retype a long list. Let the user right-click the list and copy all of it to the clipboard as plain text, one type per line, under a heading that names the site factor and the calculation mode. The choice should be greyed out while the list is empty.

The pane under the label "Typen zonder EIV" is a plain QListWidget. It gets an object name, the elide mode Qt::ElideNone and a place in typesLayout, but it has no context menu and no action of its own. ShowMapLayers clears it for each map and fills it with content.TypesWithoutValue.Sorted(). The only way to copy from it is what Qt gives any item view, the copy key, which takes the current item. For a list that exists to be worked through, that is too little.

The smallest fitting answer is one action on the list widget itself, with the context menu policy Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. I prefer that to the customContextMenuRequested signal, because the action then exists permanently under an object name and can be found and triggered without opening a menu. I also leave the legend's menu and the tool bar alone: this copy concerns the list only, and the user looks for it where the types are. Since the page's header stays as it is, the action is a local pointer in BuildControls with the page's widget as parent.

The text needs a heading. Which types lack a value depends on the site factor, and the calculation mode can matter as well, because Min and Max count only elements with a cover of at least 5 %. A bare list pasted into a mail would lose that. I could ask for the selected factor and mode at the moment of copying, but those describe the controls and not necessarily the contents of the list. If a later map fails before the refill, the old entries probably remain under a newly selected factor. So I record the heading when the list is filled, as a dynamic property of the widget, between clear and addItems. Heading and entries then always belong to the same map.

For the mode I need its caption. The captions "Min", "Gemiddeld" and "Max" are at present a local array in BuildControls. Reading the text back from the radio button would work in most cases, but a desktop style may insert an ampersand for a shortcut key, and that would end up in the copied text. I therefore move the array to the anonymous namespace as CalcModusCaptions and use it in both places. The buttons keep the same captions, order and ids, and CalcModus() gives the index for the heading.

The enabled state follows the list's model. clear() resets the model, so modelReset disables the action, and a non-empty addItems emits rowsInserted, which enables it again. When every type has a value, addItems gets an empty list, inserts no rows, and the action stays disabled. One direct call after the connections sets the state at the start, before any map. Nothing in this code removes single rows, so I do not connect rowsRemoved.

Take a map of a factor captioned GVG in mode Gemiddeld, with the entries "11Aa: Natte heide" and "16Ab: Blauwgrasland". Today the copy key gives "11Aa: Natte heide" if that row is current, and nothing about the map. With the new action the clipboard holds three lines: "Typen zonder EIV: GVG (Gemiddeld)", "11Aa: Natte heide" and "16Ab: Blauwgrasland". If the user then chooses Max and only the second type is listed, the copy gives "Typen zonder EIV: GVG (Max)" and that one type.

The action copies the whole list whatever is selected. A right-click normally selects the row under the cursor, so a rule such as "the selection, or else everything" would nearly always copy one row, which is exactly the present limitation. The copy key still serves for a single entry. The handler runs inside Guarded, as the mode buttons' handler does.

A test should find actCopyTypesWithoutEIV and check that it is disabled before the first map and after a map without such types. It should also trigger it on a filled list and compare the clipboard text line by line, including the order shown. A second case should switch the mode and check that the heading follows. The radio buttons' captions deserve a check too, since their array moves.

@@ -97,6 +97,23 @@
 
 // How far from a click a polygon is still found, in pixels.
 const double InfoTolerancePixels = 5;
+
+// The captions of the calculation modes, in the order of TCalcModus.
+const char *const CalcModusCaptions[] = {"Min", "Gemiddeld", "Max"};
+
+// The property in which the list of types without a value keeps the heading of its copied text.
+// It is set when the list is filled, so it names the map that the entries belong to.
+const char *const TypesHeadingProperty = "TypesHeading";
+
+// The list as text for the clipboard: the heading, then one type per line in the order shown.
+QString TypesWithoutValueText(const QListWidget &list)
+{
+    QStringList lines;
+    lines << list.property(TypesHeadingProperty).toString();
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -311,11 +328,10 @@
     grpCalcModusButtons = new QButtonGroup(grpCalcModus);
     auto *modes = new QHBoxLayout(grpCalcModus);
     modes->setContentsMargins(6, 2, 6, 2);
-    const char *const captions[] = {"Min", "Gemiddeld", "Max"};
     // CalcModus casts the checked id straight to TCalcModus, so the ids 0 to 2 and the captions'
     // order must follow that enum's values.
     for (int i = 0; i < 3; ++i) {
-        auto *button = new QRadioButton(QString::fromLatin1(captions[i]), grpCalcModus);
+        auto *button = new QRadioButton(QString::fromLatin1(CalcModusCaptions[i]), grpCalcModus);
         grpCalcModusButtons->addButton(button, i);
         modes->addWidget(button);
     }
@@ -350,6 +366,22 @@
     lstTypesWithoutEIV->setObjectName(QStringLiteral("lstTypesWithoutEIV"));
     lstTypesWithoutEIV->setTextElideMode(Qt::ElideNone);
     typesLayout->addWidget(lstTypesWithoutEIV, 1);
+    // The list's context menu holds this one action, which copies the whole list whatever is
+    // selected in it.
+    auto *copyTypes = new QAction(MapToolIcon(TMapToolIcon::Clipboard),
+                                  QStringLiteral("Lijst naar klembord kopiëren"), parent);
+    copyTypes->setObjectName(QStringLiteral("actCopyTypesWithoutEIV"));
+    lstTypesWithoutEIV->addAction(copyTypes);
+    lstTypesWithoutEIV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyTypes, &QAction::triggered, parent, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(TypesWithoutValueText(*lstTypesWithoutEIV)); });
+    });
+    // Clearing the list resets its model and filling it inserts rows, so the action is enabled
+    // exactly while there is something to copy.
+    auto updateCopyTypes = [this, copyTypes] { copyTypes->setEnabled(lstTypesWithoutEIV->count() > 0); };
+    QObject::connect(lstTypesWithoutEIV->model(), &QAbstractItemModel::modelReset, copyTypes, updateCopyTypes);
+    QObject::connect(lstTypesWithoutEIV->model(), &QAbstractItemModel::rowsInserted, copyTypes, updateCopyTypes);
+    updateCopyTypes();
 
     // Pane 0 is the legend, pane 1 the map, which alone stretches, and pane 2 the list.
     // FitSidePanes refers to the side panes by these indexes.
@@ -656,6 +688,10 @@
         FViewer->Legend()->layerTreeModel()->refreshLayerLegend(node);
 
     lstTypesWithoutEIV->clear();
+    // The heading for the clipboard changes together with the entries.
+    lstTypesWithoutEIV->setProperty(TypesHeadingProperty,
+                                    QStringLiteral("Typen zonder EIV: %1 (%2)")
+                                        .arg(caption, QString::fromLatin1(CalcModusCaptions[int(CalcModus())])));
     // The list is rebuilt for each map, in sorted order.
     lstTypesWithoutEIV->addItems(content.TypesWithoutValue.Sorted());
     // The panes take the widths of the new legend and list before the view is set, so that a
